Searching a report for a word typed without accents misses the accented word on the page: "nao" does not find "Não", nor "descricao" "Descrição". Reports default to Brazilian Portuguese, so people who type quickly are told that a text is absent when it is there.

A query written without accents should also find Latin letters that carry them. A query that contains an accent should keep matching as written. In an unaccented search, an accent stored as its own combining character after a Latin letter should count as part of that letter, for the hit's box and the whole-word test too.

The matching in `findOnPage` is one call, `text.indexOf(needle, 0, Qt::CaseInsensitive)`, repeated from `at + 1` for further matches. Case-insensitive comparison treats 'N' and 'n' as equal, but it does not treat 'ã' and 'a' as equal. A query typed as "nao" therefore gets -1 on a text that prints "Não", and the text is skipped before any measuring happens. The `Report` class defaults its locale to Portuguese for Brazil, so such words are probably on most pages.

The remedy has to be asymmetric. Somebody who types "nao" wants "Não" as well, while somebody who types "avó" has taken the trouble to separate it from "avô". So I fold accents only when the query contains none, and I take an accented query literally. That also gives the user a way to be strict without an option, which matters because `SearchQuery` has only `text` and `wholeWords`, and I want to leave that interface alone.

The simplest idea is to strip accents from the text and search the result, but the rest of the loop uses match positions as indices into the printed text. `place.first` and `place.last` refer to characters of `text`, and the box is summed from `font.glyph(text[i])`. If folding removes characters, those indices drift. I therefore keep the original `text` for placing and measuring, and pair the folded string with a vector that gives the source position of each folded character.

That vector, `origin`, gets one extra element at the end, the length of the source. A match at `[at, at + needle.size())` in the folded string then covers `origin[at]` up to `origin[at + needle.size()]` in the source. Taking the end from the next folded character, rather than adding one to the position of the last matched one, brings in any combining marks that follow the last matched letter.

Take the text "Não pago" with a precomposed 'ã' and the query "nao". Today `indexOf` returns -1 and there is no hit. With folding, the compared string is "Nao pago", the match is at 0, and `from` and `end` become 0 and 3. The width is then summed over the glyphs of 'N', 'ã' and 'o' from the original text, so the box fits what is printed.

Now take the same word with the tilde stored separately, so that the source is 'N', 'a', U+0303, 'o'. Today the query "nao" fails here too, because the mark stands between two of its letters. Folding gives "Nao" with `origin` equal to 0, 1, 3, 4. The match at 0 maps to the source range from 0 to 4, and the box includes the advance of the mark's glyph, whatever the font gives it.

To find the base letter I use `QChar::decomposition()` restricted to the `Canonical` tag, instead of a hand-written table of Portuguese letters. A table would be shorter to run but would miss names from other languages. I accept a decomposition only when everything after its first character is a mark, and I repeat the step, because U+1EA5 carries a circumflex and an acute over 'a'. Letters such as 'ø' have no canonical decomposition and remain distinct from 'o', which I find acceptable because they are separate letters and not accented ones.

I limit folding to the Latin script. Canonical decomposition also applies to Japanese kana, where the voicing sign makes 'が' from 'か', and to Cyrillic, where 'й' comes from 'и'. Those are different letters to their readers, and dropping the sign would produce false hits. For the same reason a combining mark is dropped only when it follows a Latin letter; anywhere else it is copied like any other character.

The test for an unaccented query must reject any mark, not merely marks that folding would remove. A query consisting of U+0301 alone survives folding unchanged, since no Latin letter precedes it, yet folding the page text would remove the very marks it asks for. `isPlain` therefore requires that no character is a mark and that none loses an accent. Under that rule, a range of characters that matches literally today contains nothing that folding changes, so it is still contiguous in the folded string and still found there.

The whole-word test needs the folded string as well. `isWordCharacter` accepts letters and numbers, and a combining mark is neither. With the query "cafe" and the text "cafés" in decomposed form, the present code matches the first four characters, sees U+0301 next and accepts the match as a whole word. Against the folded "cafes" the next character is 's', so the match is rejected when `wholeWords` is set. That hit disappears, and it should, because the word goes on.

A related case is the check against the placement. For an unaccented query that ends on a decomposed letter, `end` now lies after the mark, so a match whose trailing mark falls outside `place.last` is left out. This follows the rule already stated beside that condition, that a partly printed match is left out as a whole. Since the accent belongs to the letter, I see no reason to treat it differently.

Cost deserves some care, because the search runs over whole documents, with thousands of pages in mind, in short slices on the event loop. No accented letter or combining mark lies below U+00C0, so a quick scan tells whether a text can need folding at all. Texts without such a character go straight to `indexOf` without allocating anything. For the others, folding builds one string and one vector per text, and placing still waits until a match exists, so a text without a match still costs no font look-up.

Callers of the search need no change to compile. The search bar reads boxes through `hitsOn` and numbers hits through `ordinal`, so it simply receives more hits for unaccented queries. The existing tests search for "beta", "agulha" and "dianteiro", which are unaccented and therefore take the new path whenever a text contains a character from U+00C0 upwards. It still has to be checked that their layouts contain no accented variants of those words, though that is unlikely.

New tests should pin down both directions: "nao" finds "Não", while "não" does not find "nao". They should compare the box of a decomposed match with the summed advances of the source glyphs, and verify that "cafe" with `wholeWords` finds "café" but not "cafés" in either form. One case with a letter before the match, such as "é nao" in decomposed form, would catch a mistake in the mapping, because there the folded and source positions differ from the start. A kana case would secure the limit to Latin letters.

@@ -1,6 +1,7 @@
 /*
  * Finds where a text prints on a page, and runs that over a whole document in timer-driven slices.
- * findOnPage() fills in page numbers, matches, and measures the kept glyphs into sorted boxes.
+ * findOnPage() fills in page numbers, matches, and measures the kept glyphs into sorted boxes. A
+ * query without accents is matched against the text with the accents taken off its Latin letters.
  * start() sizes the per-page hits and flags; each timer turn then searches on from next_, wrapping
  * round, until the searched count reaches the page count. step() and ordinal() read the same
  * arrays, so moving between hits already works among searched pages while the rest are pending.
@@ -11,12 +12,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace karvo::reporting {
 
 namespace {
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber(); }
+
+// 'À', the first accented letter in Unicode; the combining marks all come after it.
+constexpr char16_t kFirstAccented = 0x00C0;
+
+// Only Latin letters lose their accents: in other scripts the same kind of mark often makes a
+// different letter, as the voicing sign does in Japanese kana.
+bool isLatinLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; }
+
+// The letter under the accents of `c`: 'ã' gives 'a' and 'Ç' gives 'C'. Any other character comes
+// back as it is.
+QChar withoutAccents(QChar c)
+{
+    if (c.unicode() < kFirstAccented || !isLatinLetter(c))
+        return c;
+    // Repeated because a letter may carry two accents: U+1EA5 is 'a' with a circumflex and an acute.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2
+            || !std::all_of(parts.cbegin() + 1, parts.cend(), [](QChar part) { return part.isMark(); }))
+            break;
+        c = parts.front();
+    }
+    return c;
+}
+
+// Whether `query` is written without accents, and so finds accented letters too. Any mark makes it
+// accented, even one that follows no Latin letter, because folding a text could remove that mark.
+bool isPlain(QStringView query)
+{
+    return std::all_of(query.begin(), query.end(), [](QChar c) { return !c.isMark() && withoutAccents(c) == c; });
+}
+
+// Whether folding could change `text`; a quick scan that spares plain texts the copy.
+bool mayHaveAccents(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= kFirstAccented; });
+}
+
+// A text with the accents taken off its Latin letters, and the way back to its source.
+struct FoldedText {
+    QString chars;
+    // The position in the source of each character of `chars`, then the length of the source. A
+    // match at [at, end) of `chars` covers [origin[at], origin[end]) of the source, which takes in
+    // the combining marks after its last letter.
+    std::vector<qsizetype> origin;
+};
+
+FoldedText foldAccents(QStringView text)
+{
+    FoldedText folded;
+    folded.chars.reserve(text.size());
+    folded.origin.reserve(std::size_t(text.size()) + 1);
+    bool afterLatin = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An accent stored as a character of its own belongs to the letter before it. `afterLatin`
+        // stays set, since several may follow one letter.
+        if (afterLatin && text[i].isMark())
+            continue;
+        const QChar c = withoutAccents(text[i]);
+        afterLatin = isLatinLetter(c);
+        folded.chars.append(c);
+        folded.origin.push_back(i);
+    }
+    folded.origin.push_back(text.size());
+    return folded;
+}
 
 // Whether the match at [at, at + length) stands alone as a word in `text`.
 bool standsAlone(QStringView text, qsizetype at, qsizetype length)
@@ -35,6 +103,8 @@
         return hits;
     const DisplayList &list = doc.pages[std::size_t(page)];
     const QStringView needle(query.text);
+    // "nao" finds "não" as well, but "não" finds only what is written with the accent.
+    const bool ignoreAccents = isPlain(needle);
     // Declared outside the loop body because `text` may be a view into it.
     QString resolved;
     for (const TextOp &t : list.texts) {
@@ -43,28 +113,37 @@
             resolved = doc.resolvedText(list, t, page);
             text = resolved;
         }
+        // `searched` is only compared with the query; placing and measuring use `text`, whose
+        // glyphs are the ones that print.
+        const bool fold = ignoreAccents && mayHaveAccents(text);
+        const FoldedText folded = fold ? foldAccents(text) : FoldedText();
+        const QStringView searched = fold ? QStringView(folded.chars) : text;
         // Matching comes before placing, so a text without a match costs no font look-up or
         // measuring.
-        qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+        qsizetype at = searched.indexOf(needle, 0, Qt::CaseInsensitive);
         if (at < 0)
             continue;
         // Only what prints counts: a text wider than its box loses glyphs.
         const MeasuredFont &font = FontCache::font(doc.fonts[t.font]);
         const TextPlacement place = placeText(font, text, t.left, t.right, HAlign(t.align), t.flags & TextOp::AutoSize);
         // Advancing by one character lets matches overlap: "aa" in "aaa" is found at 0 and at 1.
-        for (; at >= 0; at = text.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
-            const qsizetype end = at + needle.size();
+        for (; at >= 0; at = searched.indexOf(needle, at + 1, Qt::CaseInsensitive)) {
+            // `at` counts in `searched`; the match covers [from, end) of `text`.
+            const qsizetype matchEnd = at + needle.size();
+            const qsizetype from = fold ? folded.origin[std::size_t(at)] : at;
+            const qsizetype end = fold ? folded.origin[std::size_t(matchEnd)] : matchEnd;
             // A match that is only partly printed is left out as a whole.
-            if (at < place.first || end > place.last)
+            if (from < place.first || end > place.last)
                 continue;
-            if (query.wholeWords && !standsAlone(text, at, needle.size()))
+            // Asked of `searched`, where no combining mark hides that a Latin word goes on.
+            if (query.wholeWords && !standsAlone(searched, at, needle.size()))
                 continue;
             double x = place.x;
             // The sum starts at the first kept glyph, since place.x is that glyph's left edge.
-            for (qsizetype i = place.first; i < at; ++i)
+            for (qsizetype i = place.first; i < from; ++i)
                 x += font.advance(font.glyph(text[i]));
             double w = 0;
-            for (qsizetype i = at; i < end; ++i)
+            for (qsizetype i = from; i < end; ++i)
                 w += font.advance(font.glyph(text[i]));
             hits.push_back(TextHit{page, QRectF(x, t.baseline - font.ascent(), w, font.ascent() + font.descent())});
         }
